TheComputerOpensWithRedAndAnswersThePlayer spells out its check of black's turn twice, and the two copies differ: only the first requires red to stay locked. When the boards disagree, the failure does not say which piece is wrong. Both turns should go through the same check, including red's lock, and a mismatch should name its piece. The test should still stop if black's turn never comes.

The test waits for black's turn twice, once after the computer's opening move and once after its answer. Each time it waits up to 10000 ms for a value of plies() and for Image2 to Image17 to become draggable, and then compares the window's position with the computer's through sameBoards. The only intended difference is the number of moves, 1 or 3. However, the check that Image18 to Image33 are locked stands only after move 1. A window that wrongly freed red after the computer's answer would pass this test.

sameBoards also hides what it finds. It walks all the pieces but returns a single bool, so EXPECT_TRUE can only report that the comparison was false. Suppose that, after the player's drag, the computer has Image13 on row 5, column 1, while the window still has it on row 4, column 1. Today sameBoards returns false and the failure names no piece. With the comparison inside the shared check, the expectation for id 11 fails and prints Image13, because pieceNumber adds 2 to the id. Image13 is also the number that the dragByMouse call uses, so the message leads straight back to the move.

I put the whole check into one fixture method, expectBlackToMoveAfter, which takes the number of moves played. It belongs in the fixture because it needs form, plies() and computerPeer(). I considered keeping sameBoards and wrapping only the wait, but then the bool would still swallow the piece. The comparison would also have just one caller left, so I fold it into the method. The piece condition is the exact negation of the old mismatch test: the taken flags must agree, and the points must agree unless the piece is taken. A captured piece may therefore still have different points on the two boards, as it may today.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test carry on and drag a soldier after black's turn had failed to arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a timeout ends the test. The lock and piece checks stay non-fatal, so one run can report several wrong pieces. The timeout message now includes the expected number of moves, which tells the two waits apart.

Red's lock after move 3 is the only new requirement, and it should hold with the program as it stands. Position locks both sides after a move has been sent, and a received move passes the turn from the side that made it. The computer's answer therefore probably takes the same path as its opening move, after which the test already expects red to be locked. The wait condition and its 10000 ms limit stay as they are, and so does the drag between the two turns.

@@ -17,15 +17,6 @@
 
 namespace {
 
-bool sameBoards(const game::Position& window, const game::Position& computer)
-{
-    for (game::PieceId id = 0; id < game::PieceCount; ++id)
-        if (window.piece(id).taken != computer.piece(id).taken ||
-            (!window.piece(id).taken && window.piece(id).point != computer.piece(id).point))
-            return false;
-    return true;
-}
-
 class ComputerWindowTest : public ::testing::Test {
 protected:
     void play(game::Side computerSide, const QString& engine)
@@ -39,6 +30,20 @@
     }
     computer::ComputerPeer* computerPeer() const { return opponent->findChild<computer::ComputerPeer*>(); }
     std::size_t plies() const { return computerPeer()->game().moves().size(); }
+    // Waits until `played` moves have been made and black is free; red is then
+    // locked, and the window and the computer hold the same position.
+    void expectBlackToMoveAfter(std::size_t played)
+    {
+        ASSERT_TRUE(waitUntil([&] { return plies() == played && allDraggable(form, 2, 17, true); }, 10000))
+            << "waiting for black's turn after " << played << " moves";
+        EXPECT_TRUE(allDraggable(form, 18, 33, false));
+        for (game::PieceId id = 0; id < game::PieceCount; ++id) {
+            const game::Position::Piece& shown = form.position().piece(id);
+            const game::Position::Piece& kept = computerPeer()->game().position().piece(id);
+            EXPECT_TRUE(shown.taken == kept.taken && (shown.taken || shown.point == kept.point))
+                << "Image" << protocol::pieceNumber(id) << " differs after " << played << " moves";
+        }
+    }
 
     MessageBoxRecorder boxes;
     shell::MainWindow form{shell::testing::silentSound()};
@@ -56,13 +61,10 @@
     opponent->start();
     EXPECT_TRUE(receivedText(form)->toPlainText().endsWith(QStringLiteral("你的对手是电脑（执红，等级 1），请走黑棋。")));
 
-    ASSERT_TRUE(waitUntil([&] { return plies() == 1 && allDraggable(form, 2, 17, true); }, 10000));
-    EXPECT_TRUE(allDraggable(form, 18, 33, false));
-    EXPECT_TRUE(sameBoards(form.position(), computerPeer()->game().position()));
+    ASSERT_NO_FATAL_FAILURE(expectBlackToMoveAfter(1));
 
     dragByMouse(form, 13, pointNumber(5, 1)); // a black soldier steps forward
-    ASSERT_TRUE(waitUntil([&] { return plies() == 3 && allDraggable(form, 2, 17, true); }, 10000));
-    EXPECT_TRUE(sameBoards(form.position(), computerPeer()->game().position()));
+    ASSERT_NO_FATAL_FAILURE(expectBlackToMoveAfter(3));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
